SHOW/DX answers don't follow the cluster window's filters the way DX de spots do. With ALL off, every line of such a listing vanishes from the list, even when its band and mode boxes are ticked, and the spotter boxes are ignored, so spots from a deselected continent still reach the band map.

Listing lines should pass the same band, mode and spotter boxes as DX de spots. A line whose spotter is missing or cannot be placed on a continent should be kept, as today. Listing lines should still carry no colour code and sound no spot tone.

PR_Line_Process handles two kinds of line that carry a spot. A DX de line is read into a spots::Spot, judged by spotterWanted, stored for the band map and then offered to the band and mode filter. A SHOW/DX line is recognised by isShowDxLine and stored through ShowDX_Spot_in_BandmapFile_schreiben, but no spots::Spot is ever made from it. Both complaints in the task come from that difference.

The first effect is in PR_Spot_filtern. For a listing line the optional spot is empty, so the call passes nullptr. With filters.all off, the function returns at the test for a missing spot and kept stays false. The frequency in the listing is never compared with any box, so ticking the right band and mode cannot help.

The second effect runs the other way. spotterWanted is called only inside the DX de branch, and showDxFields finds the spotter in angle brackets only to cut it off the comment. The call itself is thrown away, so nothing later could apply the continent boxes to a listing line. A spot refused as a DX de line can therefore enter the band map when the operator asks the node for a listing.

Take "14025.0 CALL 13-Dec-2026 1201Z good <X>" arriving with filterFlag -1, ALL off, and the 20 and CW boxes ticked. Today the line is stored and then dropped, because PR_Spot_filtern receives no spot. Under the new code its frequency field gives 14025 through textNumber, and filterBandMode should answer band 20 and mode CW, as it does for a DX de spot on that frequency. Both boxes are set, so the line is listed. If only the 40 box were ticked, the line would still be stored but not listed, which is also what happens to a DX de spot.

Now take the same line with ALL on, a spotter whose continent is NA, and the na box cleared. Let the station's own DXCC be a different one. Today the line is stored and listed. With the change, originWanted answers false and PR_Line_Process returns before the store, so the line reaches neither the band file nor the list. That matches the early return for an unwanted DX de spotter, and like that return it does not depend on filterFlag.

One simple route would be to convert the line with showDxAsDxDe, read a spots::Spot from the result and let it flow through the existing path. I decide against it. The converted line names SHOWDX as its spotter, so the continent test would judge the wrong call. A filled spot would also bring in the worked status, the colour code and the multiplier handling further down, and the listed text would change for everyone who keeps ALL on.

Instead I let showDxFields keep the spotter it already finds. A small helper splits the text after the time into comment and spotter. For "good <X>" it gives "good" and "X". The comment comes out exactly as before, including when the text ends in ">" with no "<" before it, where the whole text remains the comment and the spotter is empty. The call and time fields are unchanged too, so a caller that reads only the older fields gets the same values.

The box tests themselves should exist once. I move the spotter rule into originWanted and the band and mode rule into bandAndModeWanted, both as free functions in an unnamed namespace. spotterWanted and PR_Spot_filtern then use them for DX de spots, and PR_Line_Process uses them for listing lines. Free functions are enough because they need only the filters, the station and the values being judged, and the class declaration can stay as it is.

The tone is the reason for not sending listing lines through PR_Spot_filtern. That function calls playTone when a spot passes with ALL off, dxTone is 1 and the source is the selected tab. A listing is an answer to a question and usually arrives as a block of lines, so it would sound the tone once per matching line. Asking bandAndModeWanted directly gives the same decision without the sound. With ALL on, PR_Spot_filtern returns before the tone, and that stays so for DX de spots.

A listing line without a readable spotter needs a decision. For a DX de spot, an unknown continent passes no box and the spot is dropped. Applying that to listings would make lines disappear even with every box ticked, simply because a node omits the spotter or the country table has no entry for the call. So listingOriginWanted keeps a line whose spotter is empty or whose Kontinent comes back empty, and applies the boxes only when there is a continent to judge. A known continent that has no box is refused, the same as for a DX de spot.

The spotter in a listing may be in lower case, while the spot structure documents its spotter as upper-cased. I upper-case the listing's spotter before RufzeichenAuswerten, so both kinds of line are evaluated alike. I leave suffixes on the call to the evaluation, which probably already meets them in DX de lines.

The fields are views into the line, so their lifetime matters. PR_Line_Process owns line as a value parameter, and it is assigned only once, by dxDeInColumns before any of these fields are read. The views therefore stay valid until the filter has used them. The recognition also costs no more than before for a DX de line, because isShowDxLine already ran for every line that got that far.

Callers keep what they rely on. The hub sends network lines with filterFlag -1 and echoes local text with 0, and only -1 applies the band and mode boxes, as now. Ordinary node text still goes to PR_Spot_filtern with nullptr and is listed only with ALL on. With ALL on and every spotter box ticked, listing lines come out as they do today, apart from those whose spotter has a known continent without a box and is not in the station's own DXCC.

Tests should pin a listing line that is listed with ALL off and its band and mode ticked, and one that is stored but not listed when its band box is clear. A third case should clear one continent box and check that a spotter from there reaches neither the band file nor listAppend. Further cases should keep a line without angle brackets and one with an unplaceable spotter, check that playTone is not called for a listing while it still is for a matching DX de spot, and confirm that the listed text starts with no colour code.

@@ -2,9 +2,11 @@
  * Turns each line from a cluster source into bandmap entries, a listed line and multiplier-file
  * entries. PR_Line_Process is the entry point: it rewrites DX de lines into fixed columns, reads
  * the spot once, filters by the spotter's continent, stores the spot for the bandmap, and applies
- * the band and mode filter. For worked statuses 1 to 3 it asks classifySpot whether the spot is a
- * needed multiplier. The 75-character layouts built by dxDeInColumns, showDxAsDxDe and stamped
- * match the left(75) cut taken for a multiplier. PRSpotMulti_in_MultiFile_schreiben caches the
+ * the band and mode filter. A line of a SHOW/DX listing is judged by the same boxes, but it gets no
+ * colour code and sounds no spot tone. For worked statuses 1 to 3 of a DX de spot PR_Line_Process
+ * asks classifySpot whether the spot is a needed multiplier. The 75-character layouts built by
+ * dxDeInColumns, showDxAsDxDe and stamped match the left(75) cut taken for a multiplier.
+ * PRSpotMulti_in_MultiFile_schreiben caches the
  * multiplier file and rereads it only when the file's revision has changed.
  */
 #include "sidecar/cluster/spotprocessing.h"
@@ -97,24 +99,41 @@
         && std::all_of(p[1].begin(), p[1].end(), [](QChar c) { return c.isLetter(); }) && allDigits(p[2]) && p[2].size() == 4;
 }
 
+// One line of a SHOW/DX listing, as views into that line: the line must outlive them.
 struct ShowDxFields {
     QStringView frequency, call, time, comment;
+    QStringView spotter;   // without its <>; empty when the line names none
+
+    double kHz() const { return textNumber(frequency); }
 };
 
+// What follows the time in a listing line.
+struct ListingTail {
+    QStringView comment, spotter;
+};
+
+ListingTail listingTail(QStringView text)
+{
+    // "good <X>" gives the comment "good" and the spotter "X". A text that does not end in <...>
+    // is all comment.
+    text = text.trimmed();
+    const qsizetype open = text.endsWith(u'>') ? text.lastIndexOf(u'<') : -1;
+    if (open < 0)
+        return {text, QStringView()};
+    const QStringView bracketed = text.sliced(open + 1);   // "X>"
+    return {text.first(open).trimmed(), bracketed.chopped(1).trimmed()};
+}
+
 std::optional<ShowDxFields> showDxFields(QStringView line)
 {
     // A SHOW/DX listing line has frequency, call, date and time as its first four words, and the
-    // rest is the comment. For "14025.0 CALL 13-Dec-2026 1201Z good <X>" the comment is "good".
+    // rest is the comment with the spotter in <> at its end. For
+    // "14025.0 CALL 13-Dec-2026 1201Z good <X>" the comment is "good" and the spotter "X".
     const QList<QStringView> w = words(line, 4);
     if (w.size() < 4 || !isFrequency(w[0]) || !isListingDate(w[2]) || !isSpotTime(w[3]))
         return std::nullopt;
-    QStringView comment = line.sliced(w[3].data() - line.data() + w[3].size()).trimmed();
-    if (comment.endsWith(u'>')) {   // the spotter in <>
-        const qsizetype open = comment.lastIndexOf(u'<');
-        if (open >= 0)
-            comment = comment.first(open).trimmed();
-    }
-    return ShowDxFields{w[0], w[1], w[3], comment};
+    const ListingTail tail = listingTail(line.sliced(w[3].data() - line.data() + w[3].size()));
+    return ShowDxFields{w[0], w[1], w[3], tail.comment, tail.spotter};
 }
 
 } // namespace
@@ -214,18 +233,49 @@
 
 QString utcStamp(QStringView actualUtc) { return actualUtc.left(2).toString() + actualUtc.right(2).toString(); }
 
-SpotProcessor::SpotProcessor(Station &station) : m_station(station) {}
-
-bool SpotProcessor::spotterWanted(const spots::Spot &spot)
-{
-    const CallsignInfo info = RufzeichenAuswerten(m_station, spot.spotter);
+namespace {
+
+// The spotter boxes, asked about an evaluated spotter.
+bool originWanted(const Filters &filters, const Station &station, const CallsignInfo &info)
+{
     // A spotter from the station's own DXCC passes when that box is set, whatever the continent
     // boxes say. An unknown continent passes no box.
-    if (filters.ownDxcc && !info.DXCC.isEmpty() && info.DXCC == m_station.settings.dxcc)
+    if (filters.ownDxcc && !info.DXCC.isEmpty() && info.DXCC == station.settings.dxcc)
         return true;
     const QString &c = info.Kontinent;
     return (c == u"EU" && filters.eu) || (c == u"NA" && filters.na) || (c == u"SA" && filters.sa)
         || (c == u"AS" && filters.as) || (c == u"OC" && filters.oc) || (c == u"AF" && filters.af);
+}
+
+// The same boxes for a line of a SHOW/DX listing, which names its spotter in <>.
+bool listingOriginWanted(const Filters &filters, const Station &station, const ShowDxFields &listing)
+{
+    // The operator asked for the listing, so a line is dropped only for a continent that is known:
+    // without a spotter, or with one the country table cannot place, it is kept.
+    if (listing.spotter.isEmpty())
+        return true;
+    const CallsignInfo info = RufzeichenAuswerten(station, listing.spotter.toString().toUpper());
+    return info.Kontinent.isEmpty() || originWanted(filters, station, info);
+}
+
+// The band and mode boxes, asked about a frequency. ALL and the spot tone are the caller's part.
+bool bandAndModeWanted(const Filters &filters, double kHz)
+{
+    const BandMode bm = filterBandMode(kHz);
+    if ((bm.mode == u"SSB" && !filters.ssb) || (bm.mode == u"CW" && !filters.cw))
+        return false;
+    // A band absent from the bands map is dropped, just like one whose box is not ticked.
+    const auto box = filters.bands.find(bm.band);
+    return box != filters.bands.end() && box->second;
+}
+
+} // namespace
+
+SpotProcessor::SpotProcessor(Station &station) : m_station(station) {}
+
+bool SpotProcessor::spotterWanted(const spots::Spot &spot)
+{
+    return originWanted(filters, m_station, RufzeichenAuswerten(m_station, spot.spotter));
 }
 
 void SpotProcessor::PR_Line_Process(QString line, int filterFlag, int source)
@@ -244,19 +294,31 @@
         if (spotArrived)
             spotArrived(*spot);
     }
-    if (isShowDxLine(line))
+    // The listing's fields are views into line, which stays as it is from here on.
+    const std::optional<ShowDxFields> listing = showDxFields(line);
+    if (listing) {
+        // As for a DX de spot: from an unwanted spotter it is neither stored nor listed.
+        if (!listingOriginWanted(filters, m_station, *listing))
+            return;
         ShowDX_Spot_in_BandmapFile_schreiben(line);
+    }
     // Only filterFlag -1 applies the band and mode filter. Any other value lists the line without
     // it.
-    if (filterFlag == -1 && !PR_Spot_filtern(spot ? &*spot : nullptr, source))
-        return;
+    if (filterFlag == -1) {
+        // A listing line is asked here and not through PR_Spot_filtern, which plays the spot tone:
+        // a listing answers the operator and would sound it once for each of its lines.
+        const bool kept = listing ? filters.all || bandAndModeWanted(filters, listing->kHz())
+                                  : PR_Spot_filtern(spot ? &*spot : nullptr, source);
+        if (!kept)
+            return;
+    }
 
     // Node text is plain text in the lists: its backslashes are doubled, so
     // only our own colour code and multiplier marker are markup.
     QString listed = markupText(line);
     const int status = spot ? PR_Spot_Worked_Status(*spot) : 0;
-    // Only worked statuses 1 to 3 are classified. Other values and non-spot lines are listed
-    // without a colour code.
+    // Only worked statuses 1 to 3 of a DX de spot are classified. Other values, SHOW/DX listing
+    // lines and a node's other text are listed without a colour code.
     if (status >= 1 && status <= 3) {
         const QString call = spot->dxCall.toUpper();   // some nodes send calls in lower case
         const QString &band = spot->band;
@@ -304,13 +366,9 @@
             kept = true;
             return;
         }
-        if (!spot)
-            return;   // with a filter on, only spots are listed
-        const BandMode bm = filterBandMode(spot->kHz());
-        const auto box = filters.bands.find(bm.band);
-        // A band absent from the bands map is dropped, just like one whose box is not ticked.
-        if ((bm.mode == u"SSB" && !filters.ssb) || (bm.mode == u"CW" && !filters.cw) || box == filters.bands.end()
-            || !box->second)
+        // With a filter on, a node's other text is not listed. SHOW/DX listing lines do not come
+        // here: PR_Line_Process asks the boxes for them itself.
+        if (!spot || !bandAndModeWanted(filters, spot->kHz()))
             return;
         kept = true;
         if (filters.dxTone == 1 && source == filters.selectedTab && playTone)
